The evaluation scores the tracker's 68 points on every video, but it says nothing about the head rotation that the tracker also reports. A change that keeps the points close while making the rotation wrong or shaky goes unnoticed here. For the tracker, the unsmoothed tracker and the detect-every-frame loop, please also report how far the rotation is from the one the true landmarks give, and how much it shakes on still segments about each axis, in degrees. The existing figures and their columns should stay as they are, and the time per frame should not include the new work.

The tracker has two outputs that describe the face: the 68 landmarks and a head rotation in radians. The scoring in `run` only ever looks at the first. The `score` lambda receives `pts`, turns them into an error percentage, stores them for the still segments, and takes the x of their centre for the lag. `rotation()` is never called, so `printRow` has nothing to say about it.

This matters because a point error does not translate simply into a rotation error. The rotation comes from a generic 3D face fitted to a few of the points, so a small, coordinated shift of those points can turn the head by several degrees while the mean point error barely moves. Noise of a fraction of a pixel can likewise look harmless in the pixel jitter and still shake the rotation about one axis.

The first question is what counts as the true rotation. The pictures are real photographs, so nobody knows the absolute rotation of the head in them. What the loop does have is `truth`, the true landmarks carried along the path, and `estimateHeadRotation`, which turns iBUG points into a rotation. Running that estimator on `truth` gives a reference that uses the same convention and the same generic face as the reported value. Any bias of the generic face is then largely common to both sides, and the difference mostly measures what the tracking adds.

I could instead compare only the in-plane turn with the roll of the path. That leaves the rotations about x and y unmeasured, and those are probably the more fragile ones. It also needs an offset for the turn the face already has in the photograph. Using the estimator on the true points avoids both problems.

For the error I want one number per frame, and I take the angle of the relative rotation. HeadPose.h defines the composition as Rz * Ry * Rx, so I build that matrix for both rotations, multiply the transpose of the true one by the reported one, and read the angle from the trace. Subtracting the three angles separately would give three numbers that depend on the order of composition. The relative angle is independent of that order and is easy to compare between the rows.

As an example, suppose the true rotation is zero and the tracker reports 0.1 rad about y. Under the present lines this frame contributes its point error and nothing else. With the new scoring it adds about 5.73 degrees to `rotationErrors`. If the report is 0.03 rad about x and 0.04 rad about y, the combined angle is about 0.05 rad, so the frame adds about 2.86 degrees.

The trace needs one precaution. For two equal rotations, rounding can push the cosine slightly above 1, and `std::acos` then returns NaN, which would spoil the mean of the whole video. I clamp the cosine to the range from -1 to 1 before taking the arc cosine, so equal rotations give an angle that is zero up to rounding.

Jitter is different, because there the axis is the interesting part. I follow the method of `jitterOf`: deviations from the mean of each still segment, pooled over the segments, with segments of fewer than five samples skipped. I keep x, y and z apart. Five still frames with y at 0.01, -0.01, 0.01, -0.01 and 0 rad give about 0.51 degrees about y and zero about the other axes when those angles do not move. Four such frames alone give no jitter, and the row prints a dash. Averaging the angles directly is sound as long as they stay far from a half turn, which should hold for faces a frontal detector finds.

The collected samples need a small rearrangement. Today `run` keeps a list of still segments and a list of centre positions for each of the three loops, and passes both to `score`. A third list for the rotations would make nine local vectors and a longer parameter list. I group them in a `Collected` struct, one per loop. The rule that opens a new segment is unchanged, but it now opens one in both segment lists, so points and rotations are always split at the same frames.

The places where a rotation may be missing have to be explicit. For the tracker and its unsmoothed twin I pass a pointer to `rotation()` only when a face is reported, since the header calls that value valid only in TrackingStart and Tracking. For the detect-every-frame loop I run the estimator on `refPts`, and I pass a null pointer if it fails. The true rotation is only estimated while the face is fully in view, because frames outside the view are not scored and points far outside the frame are a poor input for the pose fit.

A failed estimate drops a frame from the rotation figures but not from the point figures. That could quietly make a row look better, so the new line also prints how many frames its error is taken over. What the tracker itself returns when its own estimate fails still has to be checked in its implementation. It probably keeps the previous value, and in that case the frame is scored with a stale rotation, which is what a user of the tracker would get as well.

The timing must not move. `tMs` and `rMs` are both taken before `score` is defined, and the new estimates run after those measurements, so neither figure contains them. If `rotation()` computes its value on demand, that work also falls outside the measured interval, because the call comes after `update` has returned and its time has been recorded.

For the output I add a separate line under each row instead of widening the first one, which is already long. The existing columns and the tracker's counters per 100 frames keep their text and order, so earlier logs can still be compared column by column. A video without a single scored rotation prints no extra line. The comment that describes the report at the top has to mention the new figures as well.

No unit test covers this program as far as I know, so the checks are best made by running it. Equal rotations should give an angle of practically zero, and a turn of 0.1 rad about any single axis should give 5.73 degrees. On a video that is still throughout, the smoothed tracker should probably shake less than the unsmoothed one about each axis. The frame count on the new line should normally equal the frames in view minus the missed ones, and a smaller count points to failed pose fits.

@@ -12,6 +12,9 @@
 // reported as tracking after the face has fully left, frames from full re-entry to an error under
 // 10 %, and the CPU time per frame (median and p99, ms; tracker frames split by state), with what
 // the tracker did per 100 frames (fits, second fits, fits in a turned crop, detector checks).
+// A line of its own gives the head rotation: its angle from the rotation the true landmarks give
+// (mean and p99, degrees, with the number of frames it is taken over) and its jitter on the still
+// segments about x, y and z (degrees RMS).
 //
 // Usage: veluna_tracker_eval [--size 360x640|480x640] [--picture PATH]... [--only NAME] [--quick]
 //        [--exact-truth]
@@ -230,6 +233,11 @@
     std::vector<double> trackMs;  // frames in the Tracking state (tracker only)
     std::vector<double> detectMs; // frames in the detection states (tracker only)
     TrackerCounters counters;     // what the tracker did (tracker only)
+
+    // Head rotation, in degrees: the angle from the true landmarks' rotation on the frames of
+    // `errors` where both are known, and the RMS on still segments about x, y and z (-1: none).
+    std::vector<double> rotationErrors;
+    cv::Vec3d rotationJitter = cv::Vec3d::all(-1);
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -275,6 +283,55 @@
     if (n > 0) out = std::sqrt(sq / double(n));
 }
 
+constexpr double DEGREES = 180.0 / std::numbers::pi; // in a radian
+
+// Rz * Ry * Rx, the composition HeadPose.h defines.
+cv::Matx33d rotationMatrix(const HeadRotation& r) {
+    const double cx = std::cos(r.x), sx = std::sin(r.x);
+    const double cy = std::cos(r.y), sy = std::sin(r.y);
+    const double cz = std::cos(r.z), sz = std::sin(r.z);
+    const cv::Matx33d rx(1, 0, 0, 0, cx, -sx, 0, sx, cx);
+    const cv::Matx33d ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+    const cv::Matx33d rz(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
+    return rz * ry * rx;
+}
+
+// The angle (degrees) of the one turn that takes the true rotation to the reported one.
+double rotationError(const HeadRotation& got, const HeadRotation& truth) {
+    const cv::Matx33d d = rotationMatrix(truth).t() * rotationMatrix(got);
+    const double c = (d(0, 0) + d(1, 1) + d(2, 2) - 1.0) / 2.0;
+    // Rounding can take the cosine of equal rotations just past 1.
+    return std::acos(std::clamp(c, -1.0, 1.0)) * DEGREES;
+}
+
+// As jitterOf, for the rotation: degrees RMS about each axis, -1 without a long enough segment.
+cv::Vec3d rotationJitterOf(const std::vector<std::vector<HeadRotation>>& segments) {
+    cv::Vec3d sq = cv::Vec3d::all(0);
+    size_t n = 0;
+    for (const auto& seen : segments) {
+        if (seen.size() < 5) continue;
+        cv::Vec3d m = cv::Vec3d::all(0);
+        for (const auto& r : seen) m += cv::Vec3d(r.x, r.y, r.z);
+        m *= 1.0 / double(seen.size());
+        for (const auto& r : seen) {
+            const cv::Vec3d d = cv::Vec3d(r.x, r.y, r.z) - m;
+            sq += d.mul(d);
+        }
+        n += seen.size();
+    }
+    if (n == 0) return cv::Vec3d::all(-1);
+    cv::Vec3d out;
+    for (int k = 0; k < 3; ++k) out[k] = std::sqrt(sq[k] / double(n)) * DEGREES;
+    return out;
+}
+
+// What one loop reported over a video, for the figures that need more than one frame.
+struct Collected {
+    std::vector<std::vector<Shape68>> stills; // one list per still segment
+    std::vector<std::vector<HeadRotation>> stillRotations; // the same segments
+    std::vector<std::pair<int, double>> xs; // frame, x of the point centre
+};
+
 // The shift (frames) that best lines the tracked centre's x up with the true path's x.
 double lagOf(const std::vector<std::pair<int, double>>& xs,
              const std::function<double(double)>& truth) {
@@ -311,14 +368,11 @@
         FaceTracker tracker;
         FaceTracker unsmoothed;
         unsmoothed.setTrackingSettings({40, 400, 0.0});
-        std::vector<std::vector<Shape68>> stillRaw;
-        std::vector<std::pair<int, double>> xsRaw;
         DetectEveryFrame baseline(models);
         std::mt19937 rng(7);
         std::vector<uchar> buf;
         cv::Mat frame;
-        std::vector<std::vector<Shape68>> stillTrk, stillRef;
-        std::vector<std::pair<int, double>> xsTrk, xsRef;
+        Collected seenTrk, seenRef, seenRaw;
         bool wasOut = false;
         int reentry = -1;
         const char* traced = std::getenv("VELUNA_EVAL_TRACE");
@@ -362,11 +416,19 @@
             trk.ms.push_back(tMs);
             (s == TrackerState::Tracking ? trk.trackMs : trk.detectMs).push_back(tMs);
             ref.ms.push_back(rMs);
+            // Outside the timed calls, and only for the frames that are scored.
+            HeadRotation trueRotation, refRotation;
+            const bool posed = inView && estimateHeadRotation(truth, w, h, trueRotation);
+            const bool refPosed =
+                inView && refFound && estimateHeadRotation(refPts, w, h, refRotation);
+            // `rotation` is null when there is none for this frame.
             auto score = [&](Stats& st, bool found, const Shape68& pts,
-                             std::vector<std::vector<Shape68>>& stills,
-                             std::vector<std::pair<int, double>>& xs) {
+                             const HeadRotation* rotation, Collected& seen) {
                 if (found && st.firstFound < 0) st.firstFound = i;
-                if (!still || !found || !inView || stills.empty()) stills.emplace_back();
+                if (!still || !found || !inView || seen.stills.empty()) {
+                    seen.stills.emplace_back();
+                    seen.stillRotations.emplace_back();
+                }
                 if (found && outOfView) ++st.ghost;
                 if (!inView) return;
                 ++st.inView;
@@ -377,12 +439,19 @@
                 const double e = errorPercent(pts, truth);
                 st.errors.push_back(e);
                 if (reentry >= 0 && st.recovery < 0 && e < BAD_ERROR) st.recovery = i - reentry;
-                if (still && i >= 3) stills.back().push_back(pts);
-                if (v.lagged && i >= STILL_LEAD) xs.emplace_back(i, centreOf(pts).x);
+                if (rotation && posed)
+                    st.rotationErrors.push_back(rotationError(*rotation, trueRotation));
+                if (still && i >= 3) {
+                    seen.stills.back().push_back(pts);
+                    if (rotation) seen.stillRotations.back().push_back(*rotation);
+                }
+                if (v.lagged && i >= STILL_LEAD) seen.xs.emplace_back(i, centreOf(pts).x);
             };
-            score(trk, trkFound, tracker.ibugLandmarks(), stillTrk, xsTrk);
-            score(ref, refFound, refPts, stillRef, xsRef);
-            score(raw, rawFound, unsmoothed.ibugLandmarks(), stillRaw, xsRaw);
+            score(trk, trkFound, tracker.ibugLandmarks(),
+                  trkFound ? &tracker.rotation() : nullptr, seenTrk);
+            score(ref, refFound, refPts, refPosed ? &refRotation : nullptr, seenRef);
+            score(raw, rawFound, unsmoothed.ibugLandmarks(),
+                  rawFound ? &unsmoothed.rotation() : nullptr, seenRaw);
             if (trace) {
                 std::printf("    %3d state %d err %6.2f unsmoothed %d err %6.2f every %6.2f\n", i,
                             int(s), trkFound ? errorPercent(tracker.ibugLandmarks(), truth) : -1.0,
@@ -392,16 +461,19 @@
             }
         }
         trk.counters = tracker.counters();
-        jitterOf(stillRaw, raw.jitter);
-        jitterOf(stillTrk, trk.jitter);
-        jitterOf(stillRef, ref.jitter);
+        jitterOf(seenRaw.stills, raw.jitter);
+        jitterOf(seenTrk.stills, trk.jitter);
+        jitterOf(seenRef.stills, ref.jitter);
+        raw.rotationJitter = rotationJitterOf(seenRaw.stillRotations);
+        trk.rotationJitter = rotationJitterOf(seenTrk.stillRotations);
+        ref.rotationJitter = rotationJitterOf(seenRef.stillRotations);
         if (v.lagged) {
             auto truthX = [&](double t) {
                 return apply(poseMatrix(v.path(t), a.centre), a.centre).x;
             };
-            trk.lag = lagOf(xsTrk, truthX);
-            ref.lag = lagOf(xsRef, truthX);
-            raw.lag = lagOf(xsRaw, truthX);
+            trk.lag = lagOf(seenTrk.xs, truthX);
+            ref.lag = lagOf(seenRef.xs, truthX);
+            raw.lag = lagOf(seenRaw.xs, truthX);
         }
     }
 };
@@ -501,6 +573,14 @@
                     double(c.fits) * per, double(c.refits) * per, double(c.turnedFits) * per,
                     double(c.checks) * per, double(c.secondChecks) * per,
                     double(c.unsureChecks) * per);
+    }
+    if (!s.rotationErrors.empty()) {
+        std::printf("\n            rotation (deg): err %.2f p99 %.2f on %zu frames  jitter",
+                    mean(s.rotationErrors), percentile(s.rotationErrors, 0.99),
+                    s.rotationErrors.size());
+        const cv::Vec3d& j = s.rotationJitter;
+        if (j[0] >= 0) std::printf(" x %.2f y %.2f z %.2f", j[0], j[1], j[2]);
+        else std::printf(" -");
     }
     std::printf("\n");
 }
